The code that writes the file list spells out attribute quoting and escaping by hand for every value it takes from a list, a path or the command. The preallocated files and the patch notes also repeat the same overlong-line handling, although a checked line writer for that already exists. A forgotten escape or a diverging error branch would be easy to miss in review. Make these lines share one way of building an escaped attribute and one way of handling overlong lines. The generated list and the reported errors must stay exactly as they are.

The lines that carry outside text are built in two styles. The header and the launch line concatenate a string, wrap the value in `Esc` and pass the result to `WriteCheckedLine`. The loops over `PreallocateEntry` and `PendingRepack` use a printf format with `FormatFileListLine`, call `Esc(...).c_str()` for each text argument, and then handle failure themselves: merge `MakeLineTooLongError`, `continue`, otherwise call `WriteSectionLine`. Both styles produce the same kind of line, an element with escaped attributes that is refused when it is too long.

There are two kinds of repetition here. The first is the quoting: every text value needs its escaped quotation marks in the literal and a separate `Esc` call, and nothing ties the two together. The second is the overlong branch, which both loops write out although `WriteCheckedLine` already does that job: it writes a line of at most `kMaxFileListLine` characters, and otherwise merges `MakeLineTooLongError` for the record it is given. The header and the launch line already rely on it.

I replace `Esc` with `XmlAttribute`, which takes a name and a value and returns a blank, the name, an equals sign and the escaped value in quotation marks. Escaping then comes with the quoting and cannot be left out on its own. The value is still taken by copy, for the reason the present comment gives: `EscapeXml` takes a non-constant reference and changes its argument. In `XmlAttribute` it changes only the local copy, so `entry.path` and `command.launcherPath` are still unescaped when they are passed as the record for the error message.

Another option is a variadic helper that formats a line and writes it in one call. It would remove the repeated branch, but it would leave the hand-written quotation marks and the `.c_str()` calls on temporaries in place, and it would need a second route into the formatting code for a `va_list`. Concatenation with `WriteCheckedLine` is what the header does already, so moving the loops to it leaves one style for these lines. `FormatFileListLine` itself has to stay, because the disk patching code uses it.

An ordinary entry shows that the text is the same. With the path `Maps/A&B`, a size of 1048576 and a file count of 3, the format gives `<preallocate path="Maps/A&amp;B" size="1048576" numOfFiles="3"/>` after three blanks. The concatenation gives the same characters, including the missing blank before the closing `/>`, which the repack line does have. `std::to_string` prints these integers as `%lld`, `%d` and `%u` do, and escaping leaves digits and a minus sign alone.

The length limit also falls in the same place. With size 0 and file count 0, the preallocate line has 49 characters besides the path, so a path of 4046 characters that needs no escaping gives exactly 4095 and is written. A path of 4047 characters gives 4096, and the line is refused both ways with the same error naming the path. The loop then goes on to the next entry, and the closing tag still follows. I keep the comment that says so, since the `continue` that used to show it is gone.

One difference between the styles needs checking: `%s` stops at a NUL byte, while concatenation keeps it. Paths from the preallocate list cannot hold one, because `IsContainedListPath` refuses them. The patch notes sources are fixed names or names made from a channel code, and their targets start with the install path, which probably never contains a NUL because it names a real folder. I therefore add no extra handling for it.

The fixed attributes, such as `symbol="PublicKey"` and the megabytes of `pad_install_size`, stay literals because there is nothing in them to escape. A test should compare whole lines for a value with an ampersand and a quotation mark in the preallocate, repack and launch elements. It should also pin the 4095 and 4096 character cases in a loop, with a normal entry after the refused one that must still be written.

@@ -34,9 +34,12 @@
 constexpr const char* kFileListName = "InstallerFileList.xml";
 constexpr const char* kPreallocateList = "preallocate.lst";
 
-// Taking the text by value lets callers pass temporaries and keeps their own strings untouched,
-// whatever EscapeXml does with its argument.
-std::string Esc(std::string text) { return EscapeXml(text); }
+// One attribute of an element: a blank, the name and the escaped value in quotation marks. Taking the
+// value as a copy lets callers pass temporaries and keeps their own strings untouched, whatever
+// EscapeXml does with its argument.
+std::string XmlAttribute(const char* name, std::string value) {
+  return std::string(" ") + name + "=\"" + EscapeXml(value) + "\"";
+}
 
 // Appends two digits per byte, high half first: 0x3F gives 3 (63 >> 4), then F (63 & 15). The
 // bytes keep their order in memory.
@@ -178,8 +181,9 @@
   WriteSectionLine(writer, status, "  <pad_install_size megabytes=\"50\" />");
   // The version is checked after escaping, which can lengthen it: one ampersand takes five
   // characters as an entity.
-  WriteCheckedLine(writer, status, "  <log message=\"" + Esc(command.patchVersion) + "\" />", "the patch version");
-  WriteCheckedLine(writer, status, "  <replace symbol=\"PublicKey\" with=\"" + Esc(GetPublicKeyText()) + "\" />",
+  WriteCheckedLine(writer, status, "  <log" + XmlAttribute("message", command.patchVersion) + " />",
+                   "the patch version");
+  WriteCheckedLine(writer, status, "  <replace symbol=\"PublicKey\"" + XmlAttribute("with", GetPublicKeyText()) + " />",
                    "the archive-signature key");
   return status;
 }
@@ -281,15 +285,13 @@
   WriteSectionLine(writer, status, "  <target location=\"user\">");
   // When no line matches a channel, the title and an empty target element are still written.
   for (const PreallocateEntry& entry : entries) {
-    std::string line;
-    if (!FormatFileListLine(line, "   <preallocate path=\"%s\" size=\"%lld\" numOfFiles=\"%d\"/>",
-                            Esc(entry.path).c_str(), static_cast<long long>(entry.size), entry.fileCount)) {
-      KeepWorstStatus(status, MakeLineTooLongError(entry.path));
-      // Only the overlong entry is left out. The remaining entries and the closing tag follow,
-      // while the section still returns the error.
-      continue;
-    }
-    WriteSectionLine(writer, status, line);
+    // Only an overlong entry is left out. The remaining entries and the closing tag follow, while
+    // the section still returns the error.
+    WriteCheckedLine(writer, status,
+                     "   <preallocate" + XmlAttribute("path", entry.path) +
+                         XmlAttribute("size", std::to_string(entry.size)) +
+                         XmlAttribute("numOfFiles", std::to_string(entry.fileCount)) + "/>",
+                     entry.path);
   }
   WriteSectionLine(writer, status, "  </target>");
   WriteSectionLine(writer, status, "");
@@ -325,15 +327,13 @@
   // Writes whatever pending holds, including entries present before the call, so callers should
   // pass it empty.
   for (const PendingRepack& entry : pending) {
-    std::string line;
     // The nonfatal element is fixed text here; the entry's own nonfatal field is neither set nor
     // read.
-    if (!FormatFileListLine(line, "     <nonfatal><repack input0_channel1=\"%s\" to=\"%s\" size=\"%u\" /></nonfatal>",
-                            Esc(entry.source).c_str(), Esc(entry.target).c_str(), entry.size)) {
-      KeepWorstStatus(status, MakeLineTooLongError(entry.target));
-      continue;
-    }
-    WriteSectionLine(writer, status, line);
+    WriteCheckedLine(writer, status,
+                     "     <nonfatal><repack" + XmlAttribute("input0_channel1", entry.source) +
+                         XmlAttribute("to", entry.target) + XmlAttribute("size", std::to_string(entry.size)) +
+                         " /></nonfatal>",
+                     entry.target);
   }
   WriteSectionLine(writer, status, "    </repack_into>");
   // The disk-file section uses the same kind of list and expects it empty; entries left here could
@@ -349,7 +349,7 @@
   WriteSectionTitle(writer, status, "   ", "Post-patch actions");
   // Without a launcher path the section consists of its title alone.
   if (!command.launcherPath.empty()) {
-    WriteCheckedLine(writer, status, "    <launch_on_shutdown path=\"" + Esc(command.launcherPath) + "\" />",
+    WriteCheckedLine(writer, status, "    <launch_on_shutdown" + XmlAttribute("path", command.launcherPath) + " />",
                      command.launcherPath);
   }
   return status;
